encoder_check can only be run as a whole. Someone working on one failing check has to sit through each TAVIK.EXE start, window and large input file in the run to see that one result again. Let the command line end with `--only TEXT`, so that just the checks whose name contains TEXT run, with or without the FIFO argument. The names are the ones that the check lines begin with, including those of the command-line file name checks. A TEXT that matches nothing should be reported and give exit code 2. Without the option, the run stays as it is.

Today `wmain` accepts two or three arguments in `argc` and nothing else, and then does everything in a fixed order: `fileNames()`, the table of cases, and the separate checks that follow it. The only variation is `amountReadFromAPipe`, which needs the FIFO. Most of these start the real program and wait for its window, and `waitFor` allows 60 seconds by default, so a failing check can be slow to repeat. Someone who wants one result again has to comment out lines and rebuild.

The check lines already carry names, so a name is the natural handle. A substring match on that name is enough: the text can be copied from a FAIL line, and a shorter text picks a related group. Selecting by position in the table would be worse, because the positions shift whenever a case is inserted. The match is case-sensitive, which suits text that is copied from the output.

I put the decision in one small helper, `wanted`, which compares a name with the text and counts the matches. `fileNames` builds its full name, such as "file name, empty quotes", before it asks, so the text matches what is printed. For the table, `c.name` is already the name. The checks after the table take no name from `wmain`, so I ask for each of them there. The alternative is an early return inside each function, which would keep every name in one place but scatter the filter over the whole file. The cost of my choice is that those names appear twice, so a comment says that they are the ones the check lines begin with.

Take `encoder_check TAVIK.EXE --only "empty quotes"`. At present `argc` is 4, so the usage line is printed and the exit code is 2. With the option, `only` becomes "empty quotes" and `argc` drops to 2. The name "file name, empty quotes" then matches and its check runs, while "cancelled" and "closed while working" do not match and their functions are never called. With `--only cancelled`, `cancelled(root + L"\\cancelled")` runs and the two `stoppedWhileWorking` calls are left out.

The option is read from the last two arguments and then taken off `argc`. This keeps the later `argc == 3` test and `argv[2]` right for the FIFO in both forms. A lone `--only` after the program's path would otherwise be taken for a FIFO of that name and opened, so that form gets the usage message. `--only TEXT` placed before the FIFO leaves `argc` at 5 and also ends in the usage message. An empty text is contained in every name, so it selects everything, exactly as when the option is absent.

The pipe check needs both the FIFO and a matching name. I test `argc == 3` first, so that without a FIFO the pipe check is not counted as selected. `--only "a pipe"` without a FIFO therefore ends in the message that no check was selected, unless some other name contains that text, instead of looking like a run that did something.

A mistyped text must not pass for success. `check::summary()` already returns 1 when nothing passed, but "0 passed, 0 failed" does not say why. When `selected` is 0, I print a message with the text and return 2, the code that the usage error uses. A selected check that only prints a SKIP line still counts as selected, so it goes on to `summary()` and returns 1 if nothing passed. I leave that rule alone, because a run that proved nothing should not be green.

The table's folder number still advances for cases that are left out, so a case works in the same `case-` folder whether or not the run is filtered. Without the option `only` is empty, `wanted` is true for every name, and the calls are made in the present order. What should be confirmed by hand is a full run with and without a FIFO, one matching text in each form, a text that matches nothing, and a lone `--only`.

@@ -6,8 +6,10 @@
 // "TAVIK.EXE <name>" in a folder of its own, its window found, read and closed
 // as a user would, its exit code, the output byte for byte, and that nothing
 // but the input and the output is left in the folder.
-//   encoder_check PATH-OF-TAVIK.EXE [FIFO]
+//   encoder_check PATH-OF-TAVIK.EXE [FIFO] [--only TEXT]
 // FIFO is an empty Unix FIFO as Wine names it, for an input of no known size.
+// With --only, just the checks run whose name, as their lines begin with it,
+// contains TEXT.
 
 #include "check.h"
 #include "encode_file.h"
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr DWORD deadlineMs = 30000;
+
+std::string only; // the text after --only; empty, every check runs
+int selected = 0; // the checks that it let run
+
+// Whether the check of this name is to run; counts those that are.
+bool wanted(const std::string &name)
+{
+    if (name.find(only) == std::string::npos)
+        return false;
+    ++selected;
+    return true;
+}
 
 void fileNames()
 {
@@ -58,8 +72,11 @@
         {"empty quotes", L"TAVIK.EXE \"\"", L""},
     };
     for (const auto &c : cases) {
+        const std::string name = std::string("file name, ") + c.name;
+        if (!wanted(name))
+            continue;
         const std::wstring got = tavik::fileNameFromCommandLine(c.commandLine);
-        check::that(got == c.fileName, std::string("file name, ") + c.name + ": " + show(got));
+        check::that(got == c.fileName, name + ": " + show(got));
     }
 }
 
@@ -560,8 +577,14 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: encoder_check PATH-OF-TAVIK.EXE [FIFO]\n");
+    const std::wstring onlyOption = L"--only";
+    if (argc >= 4 && argv[argc - 2] == onlyOption) {
+        only = toUtf8(argv[argc - 1]);
+        argc -= 2;
+    }
+    // An --only without its text is no FIFO's name.
+    if ((argc != 2 && argc != 3) || (argc == 3 && argv[2] == onlyOption)) {
+        std::fprintf(stderr, "usage: encoder_check PATH-OF-TAVIK.EXE [FIFO] [--only TEXT]\n");
         return 2;
     }
     fileNames();
@@ -619,16 +642,30 @@
     removeTree(root);
     CreateDirectoryW(root.c_str(), nullptr);
     int n = 0;
-    for (const Case &c : cases)
-        run(tavik, root + L"\\case-" + std::to_wstring(++n), c);
-    stoppedWhileWorking(tavik, root + L"\\closed", Stop::CloseWindow);
-    stoppedWhileWorking(tavik, root + L"\\ended", Stop::EndProcess);
-    neverAnswers(tavik, root + L"\\never answers");
-    characterDevice();
-    linkedInput();
-    cancelled(root + L"\\cancelled");
-    if (argc == 3)
+    for (const Case &c : cases) {
+        const std::wstring folder = root + L"\\case-" + std::to_wstring(++n);
+        if (wanted(c.name))
+            run(tavik, folder, c);
+    }
+    // The names are those that the functions' check lines begin with.
+    if (wanted("closed while working"))
+        stoppedWhileWorking(tavik, root + L"\\closed", Stop::CloseWindow);
+    if (wanted("ended while working"))
+        stoppedWhileWorking(tavik, root + L"\\ended", Stop::EndProcess);
+    if (wanted("closed while a read waits"))
+        neverAnswers(tavik, root + L"\\never answers");
+    if (wanted("a character device"))
+        characterDevice();
+    if (wanted("a link to a file elsewhere"))
+        linkedInput();
+    if (wanted("cancelled"))
+        cancelled(root + L"\\cancelled");
+    if (argc == 3 && wanted("a pipe"))
         amountReadFromAPipe(tavik, argv[2]);
     removeTree(root);
+    if (selected == 0) {
+        std::fprintf(stderr, "encoder_check: no check to run has \"%s\" in its name\n", only.c_str());
+        return 2;
+    }
     return check::summary();
 }
